The profit sharing tests check only computations that receive all sale lines at once. PartnerShareTally, which takes the lines one at a time for long periods, has no direct check here. Cover its totals and hasPartners(), so that both ways of computing shares are held to the same rules.

The random test draws rules, links and lines, passes them as a whole to computePartnerShares and compares the totals with want. PartnerShareTally promises the same computation fed line by line, so that the lines of a long period need not be held in memory. computePartnerShares probably uses the tally internally, but nothing here establishes that. If the two ever drift apart, these checks stay green while a caller of the tally gets different totals.

I want two complementary checks. In the random test, the tally gets the same rows in the same order, and its totals must equal want exactly. Comparing with want rather than got keeps the plain reading of the rules as the common yardstick. ShareLine::fromMap already turns a row into typed values, including empty products and categories, so I use it instead of writing a second conversion. A small separate test uses values that can be worked out by hand and also covers hasPartners(), which the random comparison does not touch.

In the small test, partner 1 has a global FIXED_OVERALL rule of 1000 and partner 2 has a FIXED rule of 2 on product 7. The tally receives product 7 with quantity -1, product 7 with quantity 3, and product 8 with quantity 1. The expected totals are 1000 for partner 1, paid once although two counted lines reach the rule, and 2 x 3 = 6 for partner 2. If the negative line were counted, partner 2 would end at 4. At present no check would notice either mistake in a directly fed tally.

hasPartners() must be true for these rules and false when the only rule is inactive. The tally references its rules and links without copying them, so both have to be named objects that outlive it, because a temporary {} for the links would dangle. I read result() only after the last line, since nothing in the header says whether more lines may follow a reading.

@@ -310,6 +310,28 @@
     EXPECT_EQ(shares[1].value("partner_id").toLongLong(), 2);
     EXPECT_EQ(shares[2].value("partner_id").toLongLong(), 7);
     EXPECT_EQ(shares[3].value("partner_name").toString(), "Nine");
+}
+
+TEST(PartnerShares, TallyTakesLinesOneAtATime)
+{
+    // The tally references the rules and the links, so both are named here and outlive it.
+    const PartnerProductMap links = {};
+    const QList<ProfitSharingRule> rules = {
+        makeRule(1, RuleScope::kGlobal, CalculationType::kFixedOverall, 1000),
+        makeRule(2, RuleScope::kProduct, CalculationType::kFixed, 2, 7),
+    };
+    PartnerShareTally tally(rules, links);
+    EXPECT_TRUE(tally.hasPartners());
+    tally.add(7, "Ice", -1, -10, -4); // counts for nothing
+    tally.add(7, "Ice", 3, 30, 12);
+    tally.add(8, "Ice", 1, 10, 4);
+    // Two counted lines reach the overall rule, which still pays once.
+    EXPECT_EQ(sharesOf(tally.result()), (QMap<qint64, double>{{1, 1000}, {2, 6}}));
+
+    ProfitSharingRule inactive = rules[0];
+    inactive.isActive = false;
+    const QList<ProfitSharingRule> inactiveOnly = {inactive};
+    EXPECT_FALSE(PartnerShareTally(inactiveOnly, links).hasPartners());
 }
 
 TEST(PartnerShares, MalformedRowsFail)
@@ -456,5 +478,12 @@
         ASSERT_EQ(sharesOf(got), want) << "round " << round;
         for (int i = 1; i < got.size(); ++i)
             ASSERT_GE(got[i - 1].value("total_share").toDouble(), got[i].value("total_share").toDouble());
-    }
-}
+        // The same lines fed one at a time must give the same totals.
+        PartnerShareTally tally(rules, links);
+        for (const Row& row : lines) {
+            const ShareLine l = ShareLine::fromMap(row);
+            tally.add(l.productId, l.category, l.quantity, l.lineSubtotal, l.lineProfit);
+        }
+        ASSERT_EQ(sharesOf(tally.result()), want) << "tally, round " << round;
+    }
+}
